On a terminal whose locale lacks Unicode, or draws some code page 437 characters two columns wide, every character it cannot show in one column becomes a question mark. Frames turn into rows of '?', and umlauts and arrows become unreadable. The request to enlarge a small terminal also goes out as UTF-8, so its umlaut and sharp s come out garbled there. Such terminals should get real line graphics where they have them, and otherwise a readable ASCII stand-in wherever a sensible one exists. The enlarge request should follow the same rules. Characters the terminal can show must look as they do today.

InitGlyphs decides once per byte what the terminal gets. It converts the byte to Unicode, turns a zero into a space and asks wcwidth how many columns the result takes. Any answer other than 1 leads to L'?'. That keeps the row aligned, which is the stated purpose, but it throws away everything the byte meant.

In the plain C locale, wcwidth normally returns -1 for characters outside ASCII, and in some East Asian settings it can return 2 for the box-drawing characters. In both cases each frame byte ends up as the same question mark. A horizontal line, a corner and an umlaut can then no longer be told apart, although the terminal could show something useful for most of them.

The enlarge request has a related fault. It passes its text through Cp437ToUtf8 and hands the bytes to mvaddstr, which interprets them in the current locale. The bytes 0x94 and 0xE1 in the second line become two UTF-8 bytes each. The width loop counts code points, so it arrives at 27 for that line, while an ISO 8859-1 locale reads 29 characters. The user sees garbage in the very message that explains what to do.

I keep the wcwidth test as the gate, because it is the right question: does this glyph fit exactly one cell? Only the answer for a failing glyph changes. A byte that passes keeps its Unicode character with no extra attribute, so a UTF-8 terminal that accepts the whole set sees the same screen as before.

For frames, the best substitute is the terminal's own alternate character set, and curses already knows how to reach it through the WACS_ entries. I could send the VT100 letters such as 'q' for a horizontal line myself, but then I would also have to find out whether the terminal supports them. Reading the entry with getcchar answers that: if A_ALTCHARSET is among its attributes, the character belongs to the alternate set and can be used together with that attribute.

The alternate set has only single lines in its common form, while code page 437 has single, double and mixed ones. I therefore map all 40 frame bytes, 0xB3 to 0xDA, to the single-line piece of the same shape. A double frame loses its second stroke but stays a closed frame. If curses offers the entry without A_ALTCHARSET, I prefer my own ASCII table, because it can still show 0xCD as '=' and 0xC4 as '-'.

The remaining bytes need that ASCII table as well. Letters lose their accents, arrows become '>', '<', '^' and 'v', and the three shades become '.', ':' and '#'. A cell holds one character, so the two-letter spelling of an umlaut is not possible; 0x94 becomes 'o' and 0xE1 becomes 's'. Some symbols, such as the musical notes or the infinity sign, have no honest ASCII equivalent and stay '?'. I also leave the house symbol at 0x7F as '?'.

Take byte 0xC4 in the C locale. Today wcwidth rejects U+2500 and the cell shows '?'. Afterwards, a terminal with an alternate set gets its horizontal line piece, and one without gets '-'. Byte 0x84, the small a with umlaut, shows '?' today and 'a' afterwards. In an ISO 8859-1 locale wcwidth should accept that letter, so it remains an umlaut while only the frames around it need help.

Each glyph therefore needs an attribute next to its character, and the glyphs array has to hold both. SetCellChar starts its flags from the glyph's attribute and then adds A_BLINK when the attribute byte asks for it; the reverse and bold flags join with |= as they do now. The colour pair does not depend on the glyph, so a blue frame stays blue when it comes from the alternate set.

For the request, I draw its code page 437 bytes through SetCellChar with kStartAttr instead of converting them to UTF-8. The text then goes through the same glyph table as the model, and the attribute gives light grey on black, which is pair 0. Converting to the locale's encoding with the standard library would repair only the characters the locale has, and would leave the C locale without an answer. Because every byte takes one cell, the width is simply the length of the string: 27 for the second line, the same value the loop computes today, so centring does not move.

There is one trap in replacing mvaddstr. On a terminal narrower than the text, addstr continues on the next row, and it stops when a character cannot be added at the bottom-right corner. Positioning every character with mvadd_wch would instead cut the line at the edge. I position once with move, use add_wch for the rest and stop at the first ERR, so very small terminals keep the present wrapping.

The two stand-in tables are string literals indexed by byte, and a missing character would shift everything after it. Two static_asserts on their sizes catch that at compile time. I also avoid two question marks followed by a character that forms a trigraph, since a strict older language mode would replace the sequence silently. That is why the fractions become '/' and the paragraph sign becomes 'P'.

The glyphs are built in term::SetUpColours, which the terminal backend calls when it sets up the screen. That probably happens after curses is initialised, since the function already calls has_colors, and the WACS_ entries need the same condition. The locale must also be set by then, but the existing wcwidth test depends on that already. No declaration changes for callers.

A test needs a pseudo-terminal, because the scripted backend is a separate one. In the C locale it should show a row with 0xC9, 0xCD and 0xBB and expect alternate-set corners and lines on a VT100-like terminal type, and "+=+" on a type without line graphics. A second case should run below 80 columns and expect "vergrosern." in the C locale. A third should run in UTF-8 and confirm that double lines and umlauts still arrive as Unicode.

@@ -1,6 +1,7 @@
 // Presents the screen model on the terminal: code page 437 as Unicode, PC colours as
 // colour pairs, the cursor where the model has it. A terminal smaller than 80 x 25 shows a
-// request to enlarge it instead.
+// request to enlarge it instead. Characters the terminal's locale cannot show in one column
+// are replaced by its line graphics or by ASCII.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 
@@ -18,13 +19,37 @@
 enum class ColourMode { kMono, kEight, kSixteen };
 
 static ColourMode colour_mode = ColourMode::kMono;
-static std::array<wchar_t, 256> glyphs{};
+
+// What a code page 437 byte looks like on this terminal.
+struct Glyph {
+  wchar_t text = L' ';
+  attr_t flags = A_NORMAL;  // A_ALTCHARSET when text belongs to the terminal's line graphics
+};
+
+static std::array<Glyph, 256> glyphs{};
 static bool force_redraw = true;
 static uint64_t shown_generation = 0;
 
 // PC colour numbers run blue-green-red, curses' red-green-blue.
 static constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII stand-ins for the bytes 0x00-0x1F and 0x80-0xFF, sixteen to a row; '?' where nothing
+// in ASCII comes close.
+static constexpr char kLowStandIns[] =
+    " @@******oo????*"   // 0x00 faces, card suits, bullets
+    "><|!PS-|^v><L-^v";  // 0x10 arrows
+static constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 0x80 accented letters
+    "EaAooouuyOUcLYPf"   // 0x90 accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0 accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0 shades, frames
+    "++++-++++++++=++"   // 0xC0 frames
+    "+++++++++++#####"   // 0xD0 frames, blocks
+    "asGpSsutFOOd?fen"   // 0xE0 sharp s, Greek letters
+    "=+><||/~o..?n2# ";  // 0xF0 mathematics
+static_assert(sizeof(kLowStandIns) == 0x20 + 1);
+static_assert(sizeof(kHighStandIns) == 0x80 + 1);
 
 // Pair numbers are chosen so that light grey on black, the start attribute, is pair 0.
 static short PairOf(int fg, int bg) {
@@ -45,13 +70,66 @@
   }
 }
 
-// A glyph the terminal would draw wider or not at all would shift the rest of the row.
+static char StandIn(int ch) {
+  if (ch < 0x20) return kLowStandIns[ch];
+  if (ch >= 0x80) return kHighStandIns[ch - 0x80];
+  return '?';
+}
+
+// Curses' line piece of the same shape as a frame byte, double strokes as single ones;
+// nullptr for a byte that is no frame.
+static const cchar_t* LinePiece(int ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA:
+      return WACS_VLINE;
+    case 0xC4: case 0xCD:
+      return WACS_HLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6:
+      return WACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB8: case 0xB7:
+      return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD4: case 0xD3:
+      return WACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBE: case 0xBD:
+      return WACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7:
+      return WACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6:
+      return WACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return WACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return WACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD8: case 0xD7:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// For a byte whose Unicode character does not fit: the terminal's line graphics for a frame
+// if it has them, else the ASCII stand-in.
+static Glyph SubstituteGlyph(int ch) {
+  Glyph glyph{static_cast<wchar_t>(StandIn(ch)), A_NORMAL};
+  const cchar_t* piece = LinePiece(ch);
+  if (piece == nullptr) return glyph;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t flags = A_NORMAL;
+  short pair = 0;
+  if (getcchar(piece, text, &flags, &pair, nullptr) == OK && (flags & A_ALTCHARSET) != 0) {
+    glyph.text = text[0];
+    glyph.flags = A_ALTCHARSET;
+  }
+  return glyph;
+}
+
+// A glyph the terminal would draw wider or not at all would shift the rest of the row, so a
+// substitute of one column takes its place.
 static void InitGlyphs() {
   for (int ch = 0; ch < 256; ++ch) {
     auto wc = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(ch)));
     if (wc == 0) wc = L' ';
-    if (wcwidth(wc) != 1) wc = L'?';
-    glyphs[ch] = wc;
+    glyphs[ch] = wcwidth(wc) == 1 ? Glyph{wc, A_NORMAL} : SubstituteGlyph(ch);
   }
 }
 
@@ -76,7 +154,7 @@
 
 static void SetCellChar(cchar_t& out, uint8_t ch, uint8_t attr) {
   int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-  attr_t flags = (attr & 0x80) ? A_BLINK : A_NORMAL;
+  attr_t flags = glyphs[ch].flags | ((attr & 0x80) ? A_BLINK : A_NORMAL);
   short pair = 0;
   if (colour_mode == ColourMode::kMono) {
     if (bg != 0) flags |= A_REVERSE;
@@ -85,7 +163,7 @@
     pair = PairOf(fg, bg);
     if (colour_mode == ColourMode::kEight && fg > 7) flags |= A_BOLD;
   }
-  wchar_t text[2] = {glyphs[ch], L'\0'};
+  wchar_t text[2] = {glyphs[ch].text, L'\0'};
   setcchar(&out, text, flags, pair, nullptr);
 }
 
@@ -148,6 +226,17 @@
   return drawn || changed;
 }
 
+// Draws code page 437 text with the glyphs of the model. Like addstr it goes on in the next
+// row at the right edge and stops at the bottom-right corner.
+static void DrawRequestLine(int y, int x, const std::string& cp437) {
+  if (move(y, x) == ERR) return;
+  cchar_t out;
+  for (char c : cp437) {
+    SetCellChar(out, static_cast<uint8_t>(c), kStartAttr);
+    if (add_wch(&out) == ERR) return;
+  }
+}
+
 // The request is code page 437 like every text of the program.
 static void DrawEnlargeRequest() {
   attrset(A_NORMAL);
@@ -155,17 +244,16 @@
   erase();
   std::string size = "(jetzt " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
   const std::string lines[] = {
-      Cp437ToUtf8("Bitte das Terminal auf mindestens"),
-      Cp437ToUtf8("80 x 25 Zeichen vergr\x94\xe1"
-                  "ern."),
+      "Bitte das Terminal auf mindestens",
+      "80 x 25 Zeichen vergr\x94\xe1"
+      "ern.",
       size,
   };
   int top = LINES / 2 - 1;
   for (int i = 0; i < 3; ++i) {
-    int width = 0;
-    for (char c : lines[i]) width += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    int width = static_cast<int>(lines[i].size());  // one column per byte
     int left = COLS > width ? (COLS - width) / 2 : 0;
-    mvaddstr(top + i < 0 ? 0 : top + i, left, lines[i].c_str());
+    DrawRequestLine(top + i < 0 ? 0 : top + i, left, lines[i]);
   }
   curs_set(0);
 }
